The maintenance message tests compare message texts almost everywhere, and a text shows just the members that the chosen type writes. A read that overwrites an unrelated member, or swaps two flags that are both true, passes unnoticed. The reset test likewise misses members outside Node Attributes, and its null check on the data pointer starts from a pointer that is already null. The tests should show, for every type, which members a read changes and that the others keep their values. They should also cover flags, missing elements and Reset by member. No existing check should go away.

The tests around reading rest mainly on comparing two message texts. A text contains just the elements of the record's current type, so the comparison is blind to each member that this type does not write. That is acceptable for pinning the wire form, but several tests claim more than that, and those claims are what I want to back with real checks.

The clearest example is the Alive case. Its element carries a DeviceID of 5 and a DataSize of 9, which Alive has to ignore. The test then sets the type back to the one in `before`, which is Error, and compares the texts. The text of an Error record shows the error string, not the device ID. If the reader took DeviceID under every type, `read.m_iDeviceID` would become 5 instead of 17, both texts would still be equal, and the test would pass.

The table of all types has the same gap. Its comment says that what travels comes back and that the rest stays at the reader's defaults. The round trip supports the first half, because a skipped element would change the second text. Nothing supports the second half. A reader that also stored a Size element in `m_iOffset` under Software Upgrade Available would rewrite exactly the same text, since that type has no Offset element.

What is missing is a comparison of two records that does not go through the text. I add a helper, `DifferingMembers`, which compares the two records member by member and returns the names of those that differ. A list of names is better than a plain yes or no: the expectation can say exactly which members a read may change, and a failing check prints the ones that are wrong.

For the names I use the element that carries each member, without its prefix, so `m_iExtraDataSize` appears as DataSize. The table already lists those names for each type, so its `elements` column can serve as the expectation for the members as well, and no second column has to be kept in step with it. The table keeps its wire order, while the helper sorts its result, so the expected names have to be sorted before the two are compared.

An equality operator on the record would be the obvious alternative, but it belongs in the header, and a test need is no reason to change the record's interface. An operator defined in this file's unnamed namespace would not help with the vectors either, because argument-dependent lookup from inside the standard library does not find it there. Two small predicates, one for addresses and one for recordings, are simpler. They check the sizes first, so the three-iterator form of `std::equal` is safe.

The helper leaves out two members on purpose. The type is checked directly wherever it matters, and several tests change it deliberately. `m_pExtraData` has no element, so it has no name in this scheme, and the tests that care about it compare it themselves. I say so in the comment above the helper, so that nobody takes an empty result to mean that those two agree as well.

In the table loop I make two comparisons per row. The members in which the record that was read differs from a new one must be exactly the row's elements, which catches an element stored in an extra member. The members in which it differs from the written record must be exactly the remaining ones, which catches a value that arrives altered or in the wrong place. For Set Device Access Level the first list is DeviceAccessLevel and DeviceID, and the second holds all the other names.

That second expectation needs the full set of names, which I take from the differences between a filled record and a new one. It would be a weak basis if the filled record quietly left a member at its default, or if the helper forgot one. After the loop I therefore collect the elements of all rows, remove the repeats and require that they equal that full set. A member that travels but is absent from the helper then fails the test, and so does a member that no row carries.

Flags need a separate test, because the filled record sets them all to true. If the reader swapped `m_bUsesLocalAddresses` and `m_bSplitMessagePackets`, both would still be true afterwards, and even the comparison by member would agree. With one flag set at a time, a swap shows at once: for a message with just UsesLocalAddresses set, the helper would return SplitMessagePackets. I then read the same message with the flag cleared over the record that has it set, so an arriving False is covered too.

Missing elements deserve their own case. The binding rules say that a field whose element is absent stays as it was, while a list is rebuilt and so ends up empty. I read a Node Attributes element that holds just a Version of 7.0 over a filled record and expect Version as the single difference. A Request File Content element without children must change nothing, and a Media Recording Status element without children must empty the recordings. The default Node Attributes text fits here as well: it brings 60 and Any into a filled record, but leaves the application type alone because that element is not written.

The reset test has two weak points. It compares texts under Node Attributes, so a Reset that forgot `m_iOffset` or `m_wsAddress` would go unseen. It also expects a null `m_pExtraData` although the filled record never sets that pointer, so this check passes even if Reset does not touch it. I point it at a local array before the call, which is safe because the record never owns those bytes. I also check that the type returns to `MMT_UNDEFINED` before the test assigns its own value.

The existing text comparisons all stay. They pin the wire form, which a comparison by member cannot see, so the two kinds of check complement each other. In the smaller tests I put the new expectation next to the old one: the unknown type name must change just Error, the Start New Connections read just Index and NetworkAppAddresses, and the absent address list just NetworkAppAddresses.

Nothing outside the tests changes, and the one new include is `<iterator>`, for `std::back_inserter`. The new expectations follow from the documented binding rules and from the names in the table. The one assumption I rely on is that every member the filled record sets really is away from its default, as the file already claims. The check after the loop turns that claim into something the test verifies.

@@ -4,6 +4,8 @@
  * MessageText turns a record into envelope text, and ReadMessage parses such text, checks the
  * dispatched type and fills a record from the element. Where two texts are compared, a member
  * shows up only if the chosen type writes it, so some tests set the type just before comparing.
+ * DifferingMembers compares two records directly and so also shows the members that the type does
+ * not write.
  * Further tests cover list reading, the binary attachment behind the text, the sort order of
  * addresses and Reset.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,80 @@
     m.m_vDeviceFeatures = {EDF_WATCH_VIDEO, EDF_PLAYBACK};
     return m;
 }
+
+typedef std::vector<std::wstring> Names;
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameAddresses(const std::vector<SMM::SNetworkAppAddressParams>& left,
+                   const std::vector<SMM::SNetworkAppAddressParams>& right)
+{
+    typedef SMM::SNetworkAppAddressParams P;
+    const auto same = [](const P& a, const P& b) { return a.m_wsAddress == b.m_wsAddress && a.m_iPort == b.m_iPort; };
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), same);
+}
+
+bool SameRecordings(const SMediaRecorderStatus& left, const SMediaRecorderStatus& right)
+{
+    typedef SMediaRecorderStatus::SRecordingProperties P;
+    const auto same = [](const P& a, const P& b) {
+        return a.m_iRecordingID == b.m_iRecordingID && a.m_iDeviceID == b.m_iDeviceID &&
+               a.m_iVideoChannel == b.m_iVideoChannel && a.m_iAudioChannel == b.m_iAudioChannel &&
+               a.m_bManual == b.m_bManual;
+    };
+    return left.m_vRecordings.size() == right.m_vRecordings.size() &&
+           std::equal(left.m_vRecordings.begin(), left.m_vRecordings.end(), right.m_vRecordings.begin(), same);
+}
+
+// The members in which two records differ, sorted, each under the bare name of the element that
+// carries it. The type and the data pointer have no element and are left to the caller.
+Names DifferingMembers(const SMM& left, const SMM& right)
+{
+    Names names;
+    const auto compare = [&names](const wchar_t* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare(L"ApplicationName", left.m_wsApplicationName == right.m_wsApplicationName);
+    compare(L"ProductName", left.m_wsProductName == right.m_wsProductName);
+    compare(L"Version", left.m_wsVersion == right.m_wsVersion);
+    compare(L"Time", left.m_wsTime == right.m_wsTime);
+    compare(L"Directory", left.m_wsDirectory == right.m_wsDirectory);
+    compare(L"FileName", left.m_wsFileName == right.m_wsFileName);
+    compare(L"Address", left.m_wsAddress == right.m_wsAddress);
+    compare(L"Error", left.m_wsError == right.m_wsError);
+    compare(L"Name", left.m_wsName == right.m_wsName);
+    compare(L"DeviceID", left.m_iDeviceID == right.m_iDeviceID);
+    compare(L"PortNumber", left.m_iPortNumber == right.m_iPortNumber);
+    compare(L"ConnectionToken", left.m_iConnectionToken == right.m_iConnectionToken);
+    compare(L"Size", left.m_iSize == right.m_iSize);
+    compare(L"Offset", left.m_iOffset == right.m_iOffset);
+    compare(L"ReceiveToken", left.m_iReceiveToken == right.m_iReceiveToken);
+    compare(L"VersionNumber", left.m_iVersionNumber == right.m_iVersionNumber);
+    compare(L"Index", left.m_iIndex == right.m_iIndex);
+    compare(L"Result", left.m_iResult == right.m_iResult);
+    compare(L"DisconnectionTime", left.m_iDisconnectionTime == right.m_iDisconnectionTime);
+    compare(L"TransportProtocol", left.m_etlpTransportProtocol == right.m_etlpTransportProtocol);
+    compare(L"DeviceAccessLevel", left.m_edalDeviceAccessLevel == right.m_edalDeviceAccessLevel);
+    compare(L"ApplicationType", left.m_ezelaptApplicationType == right.m_ezelaptApplicationType);
+    compare(L"Platform", left.m_ehwswptPlatform == right.m_ehwswptPlatform);
+    compare(L"FileTransferCategory", left.m_eftcFileTransferCategory == right.m_eftcFileTransferCategory);
+    compare(L"Recordings", SameRecordings(left.m_mrsMediaRecorderStatus, right.m_mrsMediaRecorderStatus));
+    compare(L"Enable", left.m_bEnable == right.m_bEnable);
+    compare(L"CanUpgradeSoftware", left.m_bCanUpgradeSoftware == right.m_bCanUpgradeSoftware);
+    compare(L"UsesLocalAddresses", left.m_bUsesLocalAddresses == right.m_bUsesLocalAddresses);
+    compare(L"SplitMessagePackets", left.m_bSplitMessagePackets == right.m_bSplitMessagePackets);
+    compare(L"HasRecordableStorage", left.m_bHasRecordableStorage == right.m_bHasRecordableStorage);
+    compare(L"HasDownloadsFolder", left.m_bHasDownloadsFolder == right.m_bHasDownloadsFolder);
+    compare(L"DataSize", left.m_iExtraDataSize == right.m_iExtraDataSize);
+    compare(L"NetworkAppAddresses", SameAddresses(left.m_vNetworkAppAddresses, right.m_vNetworkAppAddresses));
+    compare(L"DeviceFeatures", left.m_vDeviceFeatures == right.m_vDeviceFeatures);
+    return Sorted(names);
+}
 } // namespace
 
 // A record whose type was not set writes no element at all, so a sender has to set m_emtType
@@ -208,6 +285,8 @@
     };
     // Guards against a lost row; a row added for a new message type has to raise this number too.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 27u);
+    const Names all = DifferingMembers(Filled(SMM::MMT_UNDEFINED), SMM());
+    Names carried;
     for (const Case& c : cases)
     {
         SMM written = Filled(c.type);
@@ -222,6 +301,49 @@
         // An element that the reader skipped would come back as a default, and since Filled stays
         // away from the defaults, the second text would differ.
         EXPECT_EQ(MessageText(read), text) << c.name;
+        // The read changes the members of the type's elements and no others, and those members
+        // agree with the written record while all the others still differ from it.
+        const Names elements = Sorted(c.elements);
+        EXPECT_EQ(DifferingMembers(read, SMM()), elements) << c.name;
+        Names others;
+        std::set_difference(all.begin(), all.end(), elements.begin(), elements.end(), std::back_inserter(others));
+        EXPECT_EQ(DifferingMembers(read, written), others) << c.name;
+        carried.insert(carried.end(), elements.begin(), elements.end());
+    }
+    // Every member travels under some type. This also fails when Filled leaves a member at its
+    // default or DifferingMembers does not compare it.
+    carried = Sorted(carried);
+    carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+    EXPECT_EQ(carried, all);
+}
+
+// Filled sets every flag to true, so the table above cannot notice two swapped flags of one type.
+// Setting one flag at a time tells them apart.
+TEST(MaintenanceMessageTest, EachFlagReturnsToItsOwnMember)
+{
+    struct Case
+    {
+        SMM::EMessageType type;
+        bool SMM::*flag;
+        const wchar_t* name;
+    } cases[] = {
+        {SMM::MMT_READY, &SMM::m_bHasRecordableStorage, L"HasRecordableStorage"},
+        {SMM::MMT_READY, &SMM::m_bHasDownloadsFolder, L"HasDownloadsFolder"},
+        {SMM::MMT_NODE_ATTRIBUTES, &SMM::m_bCanUpgradeSoftware, L"CanUpgradeSoftware"},
+        {SMM::MMT_NODE_ATTRIBUTES, &SMM::m_bUsesLocalAddresses, L"UsesLocalAddresses"},
+        {SMM::MMT_NODE_ATTRIBUTES, &SMM::m_bSplitMessagePackets, L"SplitMessagePackets"},
+        {SMM::MMT_ENABLE_MEDIA_MESSAGES, &SMM::m_bEnable, L"Enable"},
+    };
+    for (const Case& c : cases)
+    {
+        SMM written;
+        written.m_emtType = c.type;
+        written.*(c.flag) = true;
+        SMM read = ReadMessage(MessageText(written));
+        EXPECT_EQ(DifferingMembers(read, SMM()), Names({c.name}));
+        // A False that arrives has to clear the flag again.
+        written.*(c.flag) = false;
+        EXPECT_EQ(DifferingMembers(ReadMessage(MessageText(written), read), SMM()), Names());
     }
 }
 
@@ -240,6 +362,30 @@
     // The undefined application type has no name in its table, so its element is left out, whereas
     // the transport protocol has a name for its default and is written.
     EXPECT_EQ(text.find("vuz:ApplicationType"), std::string::npos);
+    // Read over a filled record, the written defaults replace its values, while the application
+    // type, which has no element here, stays.
+    SMM read = ReadMessage(text, Filled(SMM::MMT_NODE_ATTRIBUTES));
+    EXPECT_EQ(read.m_iDisconnectionTime, 60);
+    EXPECT_EQ(read.m_etlpTransportProtocol, ETLP_ANY);
+    EXPECT_EQ(read.m_ezelaptApplicationType, EZELAPPT_DEVICE_APPLICATION);
+}
+
+// An absent element leaves its member as it was; an absent list of recordings empties the list.
+TEST(MaintenanceMessageTest, MissingElementsLeaveTheirMembers)
+{
+    const SMM before = Filled(SMM::MMT_NODE_ATTRIBUTES);
+    SMM read = ReadMessage(Envelope("<vuz:MaintenanceMessage vuz:Type=\"Node Attributes\">"
+                                    "<vuz:Version>7.0</vuz:Version></vuz:MaintenanceMessage>"),
+                           before);
+    EXPECT_EQ(DifferingMembers(read, before), Names({L"Version"}));
+    EXPECT_EQ(read.m_wsVersion, L"7.0");
+
+    read = ReadMessage(Envelope("<vuz:MaintenanceMessage vuz:Type=\"Request File Content\"/>"), before);
+    EXPECT_EQ(DifferingMembers(read, before), Names());
+
+    read = ReadMessage(Envelope("<vuz:MaintenanceMessage vuz:Type=\"Media Recording Status\"/>"), before);
+    EXPECT_EQ(DifferingMembers(read, before), Names({L"Recordings"}));
+    EXPECT_TRUE(read.m_mrsMediaRecorderStatus.m_vRecordings.empty());
 }
 
 // The record knows Name, DeviceID and DataSize under other types, but Alive has no elements, so
@@ -252,6 +398,9 @@
                                     "</vuz:MaintenanceMessage>"),
                            before);
     EXPECT_EQ(read.m_emtType, SMM::MMT_ALIVE);
+    // The device ID, for one, must still be 17 and not the 5 of the element. The texts below cannot
+    // show that, since an Error record does not write it.
+    EXPECT_EQ(DifferingMembers(read, before), Names());
     // Alive writes no elements, so the type is set back to Error before comparing; the texts then
     // show the error string that the record held before the read.
     read.m_emtType = before.m_emtType;
@@ -265,6 +414,7 @@
     // the read.
     EXPECT_EQ(error.m_emtType, SMM::MMT_ERROR);
     EXPECT_EQ(error.m_wsError, L"e2");
+    EXPECT_EQ(DifferingMembers(error, before), Names({L"Error"}));
 }
 
 TEST(MaintenanceMessageTest, AddressesAndFeaturesLists)
@@ -287,6 +437,8 @@
     // A missing PortNumber gives the 0 of a new entry, not the 2 read for the entry before it.
     EXPECT_EQ(read.m_vNetworkAppAddresses[1].m_iPort, 0);
     EXPECT_EQ(read.m_iIndex, 4);
+    EXPECT_EQ(DifferingMembers(read, Filled(SMM::MMT_START_NEW_CONNECTIONS)),
+              Names({L"Index", L"NetworkAppAddresses"}));
 
     // An unknown feature still makes an entry: the undefined feature, which no command needs.
     SMM features = ReadMessage(Envelope("<vuz:MaintenanceMessage vuz:Type=\"Device Allowed Features\">"
@@ -304,6 +456,7 @@
     SMM emptied = ReadMessage(Envelope("<vuz:MaintenanceMessage vuz:Type=\"Node Local Addresses\"/>"),
                               Filled(SMM::MMT_NODE_LOCAL_ADDRESSES));
     EXPECT_TRUE(emptied.m_vNetworkAppAddresses.empty());
+    EXPECT_EQ(DifferingMembers(emptied, Filled(SMM::MMT_NODE_LOCAL_ADDRESSES)), Names({L"NetworkAppAddresses"}));
 
     // Checked by member, because comparing two texts cannot show that a value landed in the right
     // member.
@@ -375,8 +528,14 @@
 TEST(MaintenanceMessageTest, ResetRestoresDefaults)
 {
     SMM message = Filled(SMM::MMT_PUBLISH_FILE);
+    // Filled leaves the data pointer null, so it is set here; otherwise the null check below would
+    // hold without Reset doing anything.
+    unsigned char bytes[12] = {};
+    message.m_pExtraData = bytes;
     message.Reset();
+    EXPECT_EQ(message.m_emtType, SMM::MMT_UNDEFINED);
     SMM fresh;
+    EXPECT_EQ(DifferingMembers(message, fresh), Names());
     // Without a type both records would write no element and compare equal whatever Reset had
     // done. Node Attributes is chosen because it writes many plain members.
     fresh.m_emtType = message.m_emtType = SMM::MMT_NODE_ATTRIBUTES;
